When no sentence in the chosen range qualifies for a practice exercise, `launchPractice` still opens the exercise dialog, with nothing in it. This is most likely with marked-only dictation, where the lesson may have no sentence marked unfamiliar. An exercise with zero sentences should not open, and the learner should be told why. For marked-only dictation, offer to dictate the whole range instead, with "no" as the default answer, and do not show a second notice after a refusal. A book that does not open should still return -1 without a new message.

`launchPractice` treats the Init result as a yes-or-no value. `started` is computed as `selected.value_or(-1) != -1`, so the only result that prevents the dialog is -1, which also covers an export that cannot be bound. The binding header documents the result as the number of sentences selected, with -1 for a book that does not open. Zero is therefore a legitimate answer with its own meaning: the book opened, but nothing in the range qualifies. The present condition puts zero together with the successful counts and calls `show()`.

The kind most exposed to this is `DictationMarkedOnly`. It calls `bcSpell_InitWithSelection` with a lowest degree of 1, and a learner who has not marked any sentence in the range gets an empty selection. The other kinds take every sentence of the range, so for them zero probably means that the range itself is empty. That should be rarer, but the same condition decides it, so one rule can serve all the kinds.

Two examples show the difference. If a marked-only Init returns 0, `started` is true today and the dictation dialog runs on no sentences. With the new condition, `taken > 0` is false for 0, so no exercise dialog opens on that selection. If Init returns 12, both conditions are true and the exercise runs as before. If Init returns -1 or `nullopt`, both conditions are false and the function still returns -1.

A notice alone would be enough for the general case, but for marked-only dictation it would leave the learner at a dead end with an obvious next step. The range, the notebook and the book path are already at hand, and plain dictation uses the same `bcSpell` family with `bcSpell_Init`. Asking whether to dictate the whole range costs one question and saves the learner a second trip through the player. I do not want to fall back silently, because somebody who asks for the marked sentences should not suddenly face a whole lesson.

The question belongs inside the dictation `init`, because that is where the choice between the two exports is made. The marked selection is tried first, and any result other than 0 is returned as it is. That comparison also handles an empty optional correctly, since `nullopt != 0` is true, so a missing library does not lead to a question. Only a yes reaches `bcSpell_Init`, and the count it gives then becomes the result of the launch. Calling a second Init after an empty one should be safe, since successive launches probably do the same, but it still has to be checked against the library.

For the question I use `MessageRequest` rather than the short `messageBox` overload, because only the request carries `defaultNo`. Its header says that Enter then presses the negative button and that automatic runs answer no. This matters here: with a plain yes/no box, an unattended run would take the first button and could end up in a modal dictation dialog. Comparing the answer with `kAnswerYes` also means that any other value from an observer counts as a refusal.

A refusal leaves the result at 0, which would also trigger the general notice. The learner has just read that no sentence is marked, so a second box saying much the same would be noise. A local `declined` flag records the refusal and suppresses the notice. If the learner accepts and the whole range is empty as well, the flag stays false and the notice appears, which is right because that is new information.

The general notice comes at the very end, after the lesson has been reloaded or the book reopened. Placing it right after `init()` would show it while the player is still hidden for every kind except browsing. The yes/no question cannot wait that long, because its answer decides which selection the dialog runs on. It therefore appears while the window is hidden, at the same stage as the exercise dialogs themselves.

A caller notices a few things. An empty selection still returns 0, but no exercise has run, and an accepted offer returns the whole range's count. An empty browsing launch now counts as not started, so it should end in `reopenBook()`, where it probably reloads the lesson today. `taken > 0` would also reject a negative value other than -1, although the documented contract has no such value. The call from the player window discards the result, so these return values do not affect it.

Tests should pin down the message boxes through `setMessageObserver`. A marked-only launch on a range without marked sentences should ask exactly one question, with `defaultNo` set, and return 0 when the observer answers no. A launch with a missing book should return -1 and produce no box for any kind. The accepted offer is harder to automate because it opens a modal dialog, so it probably needs a stand-in library or a manual check.

@@ -10,14 +10,36 @@
 
 namespace lx = bindings::lexpad;
 
+namespace {
+
+// Asked when the range holds no marked sentence: whether to dictate all of it
+// instead. Enter and automatic runs answer no, so no dialog opens by reflex.
+bool wholeRangeWanted() {
+    platform::ui::MessageRequest request;
+    request.text = QString::fromUtf8("所选范围内没有标记为生疏的句子\r\n\r\n"
+                                     "是否改为听写范围内的全部句子？");
+    request.caption = vtrmain::g_szAppTitle;
+    request.buttons = platform::ui::MessageButtons::YesNo;
+    request.icon = platform::ui::MessageIcon::Question;
+    request.defaultNo = true;
+    return platform::ui::messageBox(request) == platform::ui::kAnswerYes;
+}
+
+}  // namespace
+
 int launchPractice(PracticeHost& host, PracticeKind kind, const PracticeRange& r) {
     host.stopPlayer();
     host.closeBook();
     const bool browsing = kind == PracticeKind::Browsing;
     if (!browsing) host.hideWindow();
 
-    // Each exercise: its Init (the number of sentences taken, -1 when the book
-    // did not open), the modal dialog, and whether it wrote anything back.
+    // Set when the learner was told that no sentence is marked and refused the
+    // whole range: nothing more is said then.
+    bool declined = false;
+
+    // Each exercise: its Init (the number of sentences taken, 0 when none
+    // qualifies, -1 when the book did not open), the modal dialog, and whether
+    // it wrote anything back.
     std::function<std::optional<int>()> init;
     std::function<void()> show;
     std::function<std::optional<int>()> changedQuery = [] { return std::optional<int>(0); };
@@ -25,9 +47,15 @@
         case PracticeKind::Dictation:
         case PracticeKind::DictationMarkedOnly:
             init = [&] {
-                return kind == PracticeKind::Dictation
-                           ? lx::bcSpell_Init(r.bookPath, r.first, r.count, r.notebook)
-                           : lx::bcSpell_InitWithSelection(r.bookPath, r.first, r.count, r.notebook, 1);
+                if (kind == PracticeKind::DictationMarkedOnly) {
+                    const std::optional<int> marked =
+                        lx::bcSpell_InitWithSelection(r.bookPath, r.first, r.count, r.notebook, 1);
+                    // A book that did not open raises no question, only an empty selection.
+                    if (marked != 0) return marked;
+                    declined = !wholeRangeWanted();
+                    if (declined) return marked;
+                }
+                return lx::bcSpell_Init(r.bookPath, r.first, r.count, r.notebook);
             };
             show = [] { lx::bcSpell_LoadAndShowNoDegree(-1); };
             changedQuery = [] { return lx::bcSpell_IfSentenceChanged(); };
@@ -52,9 +80,10 @@
     }
 
     // A selection that was not made is never shown: the dialog would run on the
-    // previous one. Nothing was changed then, so the book is only reopened.
-    const std::optional<int> selected = init();
-    const bool started = selected.value_or(-1) != -1;
+    // previous one. Nor is an empty one: there is nothing to practise. Nothing
+    // was changed then, so the book is only reopened.
+    const int taken = init().value_or(-1);
+    const bool started = taken > 0;
     std::optional<int> changed;
     if (started) {
         show();
@@ -66,7 +95,12 @@
         host.reloadLesson();
     else
         host.reopenBook();
-    return selected.value_or(-1);
+    // Said last, when the player is back behind the box.
+    if (taken == 0 && !declined) {
+        platform::ui::messageBox(QString::fromUtf8("所选范围内没有可以练习的句子"),
+                                 vtrmain::g_szAppTitle);
+    }
+    return taken;
 }
 
 int launchWordSummary(PracticeHost& host, const PracticeRange& r, bool keywords, bool newwords) {
